A shop card can offer its reward while one of the row's waits is still running. If a row carries both a free-coins time and a video time, the button opens as soon as the free-coins wait ends, even with hours of the video wait left. If the device clock is set back after a countdown has ended, the button also stays open. For as long as a timed row is shown, the button should be disabled with a live countdown whenever either wait runs on the store's clock, and open with its label otherwise. A running free-coins wait should still be shown first.

The card decides which wait applies in only one place, at the end of commitData. It tests the free-coins wait first, then the video wait, and calls startCountdown for the first one that still has time left. If neither has, it calls showLabel. That choice is right at the moment the row arrives, but nothing repeats it later. From then on the card follows the single wait it picked, or no wait at all.

The first gap comes from the end of onFrame. When remaining() reaches zero, the function calls stopCountdown and then showLabel, and showLabel enables the button. It never asks about the other wait. commitData could not help it either, because it copies only the time of the wait it starts. In the free-coins branch, lastFreeVideoTime_ keeps whatever value it had before, so onFrame has no reliable video time to test.

A row with both times shows this clearly. Suppose the free coins were claimed 3590000 ms ago and the video 3600000 ms ago. The waits are 3600000 ms and 86400000 ms, so the card starts on free coins with 10000 ms left and shows "00:10". Ten seconds later the present code shows the label and enables the button, although 82790000 ms of the video wait remain. If the same row were committed again at that moment, the card would count down the video wait, so it disagrees with itself.

The second gap is the clock. remaining() works from store_.now(), which is the device time, and device time can move backwards when the user or a time sync corrects it. During a countdown this is harmless, because the next frame recomputes the rest. After the countdown it is not, because stopCountdown has removed the frame listener. Take a free-coins claim exactly 3600000 ms old, with the button just opened, and then a clock set back by five minutes. There are 300000 ms of wait again, yet the button stays enabled.

In both cases the card announces BUY for a reward whose wait is still running. ShopManager applies the same remainingWait rule, so it probably turns such a press down, and the player gets an open button that does not deliver. The class is documented as showing a live countdown on a disabled button while a wait runs, and that is the behaviour I want to hold for the whole time a row is shown, not just when it is committed.

The simplest repair for the first gap would be an extra test in onFrame that moves from free coins to video. I prefer not to stop there, because it handles one order of events and leaves the clock case open. Both gaps have the same cause: the choice of wait is made once. So onFrame should make that choice on every frame, from both stored times and one reading of the clock, and set the button to match. commitData can then call onFrame for the initial state instead of keeping a second copy of the selection.

For that to work, the frame listener has to stay attached for as long as a timed row is shown. I move its registration from startCountdown to commitData, under timedRow_, so a row with a plain price does not get it. stopCountdown still removes it, and commitData and dispose still call stopCountdown, so a card that receives another row or is disposed does not keep the old listener. At the end of a countdown, onFrame now only resets counting_ and shows the label. The extra cost is one clock reading and at most two subtractions per frame on an open timed card, which is negligible.

Both times have to be stored on every commit. A time that the row lacks becomes 0, and remainingWait treats 0 or less as never claimed and returns 0, so an absent time can never start a countdown. This also clears the times of the former row, which matters now that onFrame reads both members. I put the pairing of each claim time with its duration into two small file-local functions, because onFrame and remaining() both need it. No member function has to be declared for any of this.

The order of calls in commitData needs some care. It shows the label first, which enables the button, and then calls onFrame for a timed row. If a wait runs, startCountdown disables the button again within the same call, so no frame is drawn in between and a touch has no chance to land. Calling onFrame directly also means the countdown does not appear one frame late. Inside onFrame, startCountdown runs only when the running wait differs from counting_. On the other frames of a countdown only the label text is rewritten.

With the new code, the row with two times goes from "00:10" down to the end of the free-coins wait and then to "22:59:50", with the button disabled throughout. In the clock example, the first frame after the correction disables the button and shows "05:00", and the label returns when that wait has run out. If the clock goes back to before the claim itself, remainingWait counts the claim as made now, so the card shows the full wait until the clock passes the claim time. That is the shared rule, and the card should follow it.

A finger may be on the button at the moment a wait resumes. Button cancels a press in progress when it is disabled, so lifting the finger triggers nothing. pressArmed_ may still be true from that touch, but the next touch that begins on the button sets it afresh, so nothing more is needed there. isCountingDown() becomes true again when a countdown resumes, which is what a reader of that function should expect.

Tests should drive a fake clock and send frames. One should commit a row with both times, pass the end of the free-coins wait and check that the button is still disabled with the video countdown, then pass the end of the video wait and check the label. Another should let a single wait end, set the clock back and expect the countdown to return. A third should replace an open timed row with a plain one, set the clock back and check that the plain label stays. Rows with one time and a clock that only moves forward should behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Fills a reusable shop card from its row, runs the wait countdown on its button, and turns an
  * accepted press into a BUY event. initialize makes the lasting parts; commitData resets what
- * belonged to the former row, shows the new one and ends in either showLabel or startCountdown;
- * layoutChildren places everything. Two frame listeners work side by side: one adds up how long
- * the row has been shown, and the other is attached only during a countdown and hands over to
- * showLabel at its end.
+ * belonged to the former row, shows the new one and leaves the button with its label or with a
+ * countdown; layoutChildren places everything. Two frame listeners work side by side: one adds up
+ * how long the row has been shown, and the other is attached for as long as a timed row is shown
+ * and moves the button between label and countdown as the row's waits end or run again.
  */
 #include "orvid/popups/shop/ShopItem.h"
 
@@ -35,6 +35,16 @@
 // 20 on the right for the coin image.
 const fw::Rectangle kWideLabel(13, 9, 90, 27);
 const fw::Rectangle kCoinLabel(13, 9, 70, 28);
+
+// What is left of each reward wait at `now`, in milliseconds. A claim time of 0 stands for a reward
+// that was never claimed and gives 0.
+std::int64_t freeCoinsLeft(std::int64_t claimed, std::int64_t now) {
+    return ShopManager::remainingWait(claimed, now, ShopManager::FREE_COINS_TIME);
+}
+
+std::int64_t videoLeft(std::int64_t claimed, std::int64_t now) {
+    return ShopManager::remainingWait(claimed, now, ShopManager::VIDEO_COINS_TIME);
+}
 
 }  // namespace
 
@@ -169,22 +179,20 @@
     price_ = row->price;
 
     // This stays true after the wait has run out: it marks a row that has a timer, not one that is
-    // waiting now. showLabel relies on it, so it is set before either ending below.
+    // waiting now. showLabel relies on it, so it is set before the calls below.
     timedRow_ = row->lastFreeCoinsTime.has_value() || row->lastFreeVideoTime.has_value();
     setButtonFont(timedRow_);
-    const std::int64_t now = store_.now();
-    // Both waits are tested against the same moment. A running free-coins wait wins, and the video
-    // wait is looked at only when there is none.
-    if (row->lastFreeCoinsTime &&
-        ShopManager::remainingWait(*row->lastFreeCoinsTime, now, ShopManager::FREE_COINS_TIME) > 0) {
-        lastFreeCoinsTime_ = *row->lastFreeCoinsTime;
-        startCountdown(Wait::FreeCoins);
-    } else if (row->lastFreeVideoTime &&
-               ShopManager::remainingWait(*row->lastFreeVideoTime, now, ShopManager::VIDEO_COINS_TIME) > 0) {
-        lastFreeVideoTime_ = *row->lastFreeVideoTime;
-        startCountdown(Wait::Video);
-    } else {
-        showLabel();
+    // Both times are kept, since either wait may be the one that runs later on. A time that the row
+    // lacks becomes 0, which counts as never claimed.
+    lastFreeCoinsTime_ = row->lastFreeCoinsTime.value_or(0);
+    lastFreeVideoTime_ = row->lastFreeVideoTime.value_or(0);
+    showLabel();
+    if (timedRow_) {
+        // The listener outlives a countdown, because a wait can run again while the row is shown.
+        // The direct call sets the button now instead of on the next frame.
+        addEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "countdown"),
+                         [this](fw::Event&) { onFrame(); });
+        onFrame();
     }
 }
 
@@ -207,9 +215,9 @@
         return 0;
     }
     if (*counting_ == Wait::FreeCoins) {
-        return ShopManager::remainingWait(lastFreeCoinsTime_, store_.now(), ShopManager::FREE_COINS_TIME);
-    }
-    return ShopManager::remainingWait(lastFreeVideoTime_, store_.now(), ShopManager::VIDEO_COINS_TIME);
+        return freeCoinsLeft(lastFreeCoinsTime_, store_.now());
+    }
+    return videoLeft(lastFreeVideoTime_, store_.now());
 }
 
 void ShopItem::startCountdown(Wait wait) {
@@ -218,28 +226,41 @@
     counting_ = wait;
     button_->setIsEnabled(false);
     button_->setLabel(NumberFormatter::beautifyTime2(static_cast<double>(remaining())));
-    addEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "countdown"),
-                     [this](fw::Event&) { onFrame(); });
-}
-
+}
+
+// Ends the countdown and also the watch over the row's waits, so it is meant for a card that gets
+// another row or is disposed. A wait that merely runs out is handled in onFrame.
 void ShopItem::stopCountdown() {
     counting_.reset();
     removeEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "countdown"));
 }
 
-// Rewrites the label on each frame while time is left. At zero it detaches itself and enables the
-// button, without waiting for the list to be reloaded.
+// Looks at both waits on each frame while a timed row is shown, without waiting for the list to be
+// reloaded. The button counts down while either wait runs and has its label otherwise. A countdown
+// also comes back when the store's clock is set back into a wait that had ended.
 void ShopItem::onFrame() {
-    if (!counting_) {
+    // Both waits are tested against the same moment. A running free-coins wait wins, and the video
+    // wait is looked at only when there is none.
+    const std::int64_t now = store_.now();
+    std::optional<Wait> running;
+    if (freeCoinsLeft(lastFreeCoinsTime_, now) > 0) {
+        running = Wait::FreeCoins;
+    } else if (videoLeft(lastFreeVideoTime_, now) > 0) {
+        running = Wait::Video;
+    }
+    if (!running) {
+        // Without a countdown to end, the label is already in place.
+        if (counting_) {
+            counting_.reset();
+            showLabel();
+        }
         return;
     }
-    const std::int64_t left = remaining();
-    if (left > 0) {
-        button_->setLabel(NumberFormatter::beautifyTime2(static_cast<double>(left)));
+    if (counting_ != running) {
+        startCountdown(*running);
         return;
     }
-    stopCountdown();
-    showLabel();
+    button_->setLabel(NumberFormatter::beautifyTime2(static_cast<double>(remaining())));
 }
 
 void ShopItem::layoutChildren() {
